The plan view tests hardly check how labels follow a route that does not run along an axis. The direction cases use equal coordinate differences, so a slope taken upside down would pass them. The route tests say little about legs running down or at uneven slopes, or about span labels beyond the first leg.

Please cover station labels, span labels, and section circles and notes on straights in all eight sign cases, with more than one section. Also cover span labels on the straights of the two-IP route, a manhole on a curve, and the label direction where neighbouring rows coincide. A wrongly turned label spoils a drawing unnoticed.

The direction table is the place where the gap is clearest. Its own comment says that it works with equal differences, so that α is 45°. With dx and dy of the same size, atan(dy / dx) and atan(dx / dy) give the same angle. The table therefore fixes the signs and the exact constant, but it says nothing about which way round the quotient is taken.

A concrete pair shows it. From (500, 700) to (1500, 4700) the direction is about 75.96°, and with the quotient inverted it would be about 14.04°. The present table has no such pair: every sloping row has 5 and 5 with varying signs. The route drawn from (0, 0) to (100, 100) has the same blind spot, because its slope is also 45°.

The route checks are narrow too. The straight just before that diagonal one runs along +X, and in the two-IP drawing the lines around M2 check one station label on the leg along +Y. A label offset that is right for these directions can still be wrong on a leg running down or to the lower left, where the signs of sine and cosine differ.

I want expectations that come from geometry and not from copied output. A label's place is a base point, a distance along the route and a distance to the left of it. One small function can turn those three into coordinates for any direction, and atan2 gives the direction of a span independently of the eight sign cases. The function under test is then never used to produce its own expected value.

For the straights I take all eight sign cases, and for the sloping ones 80 by 60 and 60 by 80 metres. These legs are exactly 100 m long, so the manhole B at station 100 lies on the end point and the span text is "100.00" each time. The slopes are uneven, so an inverted quotient shows up here as well. A parametrised suite fits better than eight written tests, since the direction table already uses that form and each case gets a readable name.

Take the leg to (60, -80) as an example. The station label A should start 2500 mm along the route and 2000 mm to the left, which is (3100, -800). Its angle is the direction plus 90. The documented rule gives 360 - 53.13 + 90, about 396.87°, while atan2 leads to about 36.87°. Both are the same rotation, so I compare angles with whole turns taken out. No rule says that the sent angle must stay below 360, and the tests should not invent one.

The tolerances need a reason. The program works in single precision, uses shortened values of pi and writes at most seven significant digits for a float, so a coordinate above 100000 carries one decimal. I allow 2 mm and 0.05°. That is far below the offsets of thousands of millimetres being checked, and it leaves the exact text checks as the ones that guard the last digits. Those exact checks stay as they are.

The section check needs two sections, since with a single one nothing shows that the second takes its own values and its own middle. I give both sections the length 45.123 m, with the third point at twice the second station, so the difference is exact in single precision. Their middles lie at 22561.5 mm and 67684.5 mm along the leg. The route name, the diameter and the gradient differ between the two sections, so each of those notes can be found by its text.

The two length notes read the same, so they have to be told apart by order, the first belonging to the first section. I also give the last section point a route name. Three points bound two sections, so that name must not appear, and the count of eight notes beside the three labels makes this strict.

On the two-IP route I add the span labels of the straight parts. The span of 41.40 m runs from (100000, 58580) to (100000, 99980), so its label must start at (98000, 79280) and be turned to 90°. The span of 100.02 m runs back towards -X, and its label must lie below the line, which is the left side there. I leave out the two spans inside the curve, because whether their middle is meant on the chord or on the arc is a separate question.

A manhole on the curve is a different case, because its label takes the direction to the next plan row. At station 90 it is 10 m into the 20 m curve, at an angle of 0.5 rad. The next row is the curve's middle at 95.7 m, or 0.785 rad. The chord between them runs at about 36.81°, and that is the direction the name must be turned across. The tangent at the manhole would be about 28.65°, so the test separates the two clearly.

The last gap is the direction of a station label when neighbouring rows lie on the same spot. The declared rule is that a row uses the span ahead, the last row uses the span behind, each falls back to the other one, and a row without any direction gets 0. Reaching every branch through a real alignment would be awkward, so I set the located rows in a model directly. The coinciding pair comes after a leg going up and before one going left, so the right answers are 90 and 180 and cannot be confused with the final 0.

The alternative for all this would be more literal piece sequences, as the diagonal test has with "45.00001\r". They are precise but hard to verify by hand, and with eight directions and two sections they would be long columns of numbers that nobody derives again. Reading the entities back and computing their places keeps the intent readable.

Nothing outside the tests has to change. The new expectations rest on the offsets that the present checks already establish for +X and +Y, on the documented direction rules, and on note texts whose forms are already in use. The one further header is the standard one for pi. The comment at the top should also say that the labels and notes are checked whichever way the route runs.

@@ -1,6 +1,7 @@
 // The plan view read back through the AutoCAD stand-in's command line: the
 // station circles and their filled centres at the located points, the point
-// and span labels turned along the route, the section circles and notes, and
+// and span labels and the section circles and notes turned along the route
+// whichever way it runs, and
 // AutoCAD back at its command prompt after all of it.
 
 #include "plan/planview.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,53 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// A place in the drawing, in millimetres.
+using Spot = std::pair<double, double>;
+
+// The direction from a to b in degrees, counter-clockwise from +X.
+double directionOf(const Spot& a, const Spot& b)
+{
+    return std::atan2(b.second - a.second, b.first - a.first) * 180 / std::numbers::pi;
+}
+
+// The place `along` further on and `left` to the left of p, seen along a
+// route that runs in direction phi (degrees).
+Spot beside(const Spot& p, double phi, double along, double left)
+{
+    const double a = phi * std::numbers::pi / 180;
+    return {p.first + along * std::cos(a) - left * std::sin(a), p.second + along * std::sin(a) + left * std::cos(a)};
+}
+
+// A text of the default height that starts at `start`, turned by `angle`
+// (whole turns aside). The tolerances leave room for single precision and the
+// program's short values of pi, far below any offset of a label.
+void expectText(const std::optional<Entity>& text, const Spot& start, double angle)
+{
+    ASSERT_TRUE(text) << "the text is missing";
+    SCOPED_TRACE("text " + text->text);
+    expectAt(text->points[0], start.first, start.second, 2);
+    EXPECT_NEAR(std::remainder(text->angle - angle, 360), 0, 0.05);
+    EXPECT_DOUBLE_EQ(text->height, 1000);
+}
+
+// The name label of a plan point p, on a route running in direction phi: 5 mm
+// on paper along it, a fifth of the text distance to its left, across it.
+void expectPointLabel(const Drawn& d, const std::string& name, const Spot& p, double phi)
+{
+    SCOPED_TRACE("point " + name);
+    expectText(textOf(d, name), beside(p, phi, 2500, 2000), phi + 90);
+}
+
+// The length label of the straight span from a to b: at its middle, a fifth
+// of the text distance to its left, along it.
+void expectSpanLabel(const Drawn& d, const std::string& length, const Spot& a, const Spot& b)
+{
+    SCOPED_TRACE("span " + length);
+    const Spot middle = {(a.first + b.first) / 2, (a.second + b.second) / 2};
+    const double phi = directionOf(a, b);
+    expectText(textOf(d, length), beside(middle, phi, 0, 2000), phi);
 }
 
 // The merged plan table of the two-IP route with the manholes M1 (0), M2
@@ -229,6 +278,45 @@
     EXPECT_EQ(texts[2].text, "100.00");
 }
 
+// A straight of 100 m from (0, 0) in each of the eight sign cases of its
+// differences. The sloping ones rise 3 to 4 or 4 to 3, so that a slope taken
+// the wrong way round shows.
+struct Heading {
+    const char* name;
+    double dx, dy;  // m
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+class RouteHeading : public testing::TestWithParam<Heading> {
+protected:
+    static double phi() { return directionOf({0, 0}, {GetParam().dx, GetParam().dy}); }
+    // Where a station (mm) of the straight lies.
+    static Spot at(double station) { return beside({0, 0}, phi(), station, 0); }
+    // The straight with a manhole at either end.
+    static route::Model planned()
+    {
+        const Heading& h = GetParam();
+        return Planned(plantest::Alignment({{0, 0}, {h.dx, h.dy}}), {{"A", "0"}, {"B", "100"}});
+    }
+};
+
+TEST_P(RouteHeading, TurnsTheStationAndSpanLabels)
+{
+    route::Model m = planned();
+    const Drawn d = draw(m, false, true);
+    EXPECT_EQ(d.of(Kind::Text).size(), 3u);
+    expectPointLabel(d, "A", at(0), phi());
+    expectPointLabel(d, "B", at(100000), phi());
+    expectSpanLabel(d, "100.00", at(0), at(100000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, RouteHeading,
+    testing::Values(Heading{"Right", 100, 0}, Heading{"UpRight", 80, 60}, Heading{"Up", 0, 100},
+                    Heading{"UpLeft", -60, 80}, Heading{"Left", -100, 0}, Heading{"DownLeft", -80, -60},
+                    Heading{"Down", 0, -100}, Heading{"DownRight", 60, -80}),
+    [](const testing::TestParamInfo<Heading>& i) { return std::string(i.param.name); });
+
 TEST(PlanLabels, ALegAtFortyFiveDegreesTurnsItsLabelsByTheSevenDecimalPi)
 {
     route::Model m = Planned(plantest::Alignment({{0, 0}, {100, 100}}), {{"A", "0"}, {"B", "141.42"}});
@@ -242,7 +330,7 @@
 }
 
 // The direction function, case by case: equal differences, so that α is
-// 45° as the constant 3.141592 makes it.
+// 45° as the constant 3.141592 makes it. (Unequal differences come after it.)
 struct DirectionCase {
     const char* name;
     float dx, dy;
@@ -274,6 +362,22 @@
                     DirectionCase{"Right", 5, 0, 0}, DirectionCase{"Left", -5, 0, 180},
                     DirectionCase{"SameSpot", 0, 0, -1}),
     [](const testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.name); });
+
+// Steep and flat slopes in all four quadrants: with equal differences dy / dx
+// and dx / dy are the same, here they are not.
+TEST(PlanLabels, TheTextDirectionFollowsSteepAndFlatSlopes)
+{
+    for (const float dx : {-4000.0f, -1000.0f, 1000.0f, 4000.0f}) {
+        for (const float dy : {-4000.0f, -1000.0f, 1000.0f, 4000.0f}) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const auto phi = plan::TextDirection({500, 700}, {500 + dx, 700 + dy});
+            ASSERT_TRUE(phi.has_value());
+            EXPECT_NEAR(std::remainder(*phi - directionOf({0, 0}, {dx, dy}), 360), 0, 1e-3);
+            EXPECT_GE(*phi, 0);
+            EXPECT_LT(*phi, 360);
+        }
+    }
+}
 
 // A section from station 0 to 45.123 on a straight along +X: its circle and
 // four notes beside the section's middle M = (22561.5, 0), on the lines 1.1
@@ -311,6 +415,49 @@
     EXPECT_EQ(m.SectionPointX[2], 45123.0f);
 }
 
+// Two sections of 45.123 m one after the other, whichever way the route runs:
+// each has its circle and its own four notes beside its own middle. The last
+// section point starts no section, so its route name is not written.
+TEST_P(RouteHeading, TurnsTheCirclesAndNotesOfTwoSections)
+{
+    route::Model m = planned();
+    m.SectionPointCount = 3;
+    m.RefStation[1] = 0;
+    m.RefStation[2] = 45.123f;
+    m.RefStation[3] = 2 * 45.123f;
+    m.SectionRoute[1] = "1";
+    m.SectionRoute[2] = "2";
+    m.SectionRoute[3] = "3";
+    m.SectionPipeDia[1] = 200;
+    m.SectionPipeDia[2] = 300;
+    m.SectionGrade[1] = 3.5f;
+    m.SectionGrade[2] = 2.0f;
+    const Drawn d = draw(m, false, true);
+
+    EXPECT_EQ(d.of(Kind::Text).size(), 3u + 2 * 4);
+    EXPECT_FALSE(textOf(d, "3").has_value());
+    const auto circles = d.of(Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    std::vector<Entity> lengths;  // both read the same: told apart by their order
+    for (const Entity& e : d.of(Kind::Text))
+        if (e.text == "  45.123m")
+            lengths.push_back(e);
+    ASSERT_EQ(lengths.size(), 2u);
+
+    const std::vector<std::vector<std::string>> notes = {{"1", "◎ 200", "   3.5‰"}, {"2", "◎ 300", "   2‰"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("section " + notes[i][0]);
+        const Spot middle = at(45123 * (i + 0.5));
+        const Spot centre = beside(middle, phi(), -3000, 15000);
+        expectAt(circles[i].points[0], centre.first, centre.second, 2);
+        EXPECT_DOUBLE_EQ(circles[i].radius, 3000);
+        expectText(textOf(d, notes[i][0]), beside(middle, phi(), -1.6 * 3000, 14000), phi());
+        expectText(textOf(d, notes[i][1]), beside(middle, phi(), 0, 15000), phi());
+        expectText(textOf(d, notes[i][2]), beside(middle, phi(), 0, 13000), phi());
+        expectText(lengths[i], beside(middle, phi(), 0, 11000), phi());
+    }
+}
+
 // Labels follow the route: each station label across it, each span label
 // along it, on every leg of the two-IP route.
 TEST(PlanLabels, LabelsTurnWithTheRoute)
@@ -323,6 +470,26 @@
     // 2000 to the left (towards -X).
     EXPECT_NEAR(m2->angle, 180, 1e-9);
     expectAt(m2->points[0], 100000 - 2000, 58580 + 2500, 0.05);
+
+    // The first station and the spans on the straights of all three legs.
+    const std::vector<Spot> rows = twoIpRowPoints();
+    expectPointLabel(d, "M1", rows[0], 0);
+    expectSpanLabel(d, "80.00", rows[0], rows[1]);
+    expectSpanLabel(d, "38.58", rows[3], rows[4]);
+    expectSpanLabel(d, "41.40", rows[4], rows[5]);
+    expectSpanLabel(d, "100.02", rows[5], rows[6]);
+}
+
+// A manhole on the curve is labelled across the chord to the next plan row,
+// the curve's middle, and not across the tangent where it stands.
+TEST(PlanLabels, AManholeOnTheCurveTurnsWithTheChordToTheNextRow)
+{
+    route::Model m = Planned(plantest::TwoIpRoute(), {{"M1", "0"}, {"C", "90"}, {"M3", "291.42"}});
+    const Drawn d = draw(m, false, true);
+    const double theta = 10.0 / 20;  // 90 m is 10 m into the curve
+    const Spot manhole = {80000 + 20000 * std::sin(theta), 20000 - 20000 * std::cos(theta)};
+    const Spot middle = twoIpRowPoints()[2];
+    expectPointLabel(d, "C", manhole, directionOf(manhole, middle));
 }
 
 // The last plan row is the route end, whose next row is the same point: its
@@ -352,6 +519,40 @@
     route::Model s = Planned(plantest::Alignment({{0, 0}, {100, 0}}), {{"A", "0"}, {"B", "100"}});
     const Drawn straight = draw(s, false, true);
     EXPECT_GE(find(straight.pieces, {"102500,2000\r", "1000\r", "90\r", "B\r"}), 0);
+}
+
+// A model whose located rows, from row 1 on, are `rows`; the last of them is
+// the route end behind the last plan row.
+route::Model located(const std::vector<Spot>& rows)
+{
+    route::Model m;
+    const int count = static_cast<int>(rows.size());
+    m.LocateRowCount = static_cast<route::Integer>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        m.LocatedX[i + 1] = static_cast<float>(rows[i].first);
+        m.LocatedY[i + 1] = static_cast<float>(rows[i].second);
+    }
+    return m;
+}
+
+// Rows on the same spot give no direction between them: the label takes the
+// one on its other side, and 0 where there is none on either.
+TEST(PlanLabels, RowsOnOneSpotTakeTheDirectionOfTheirOtherSide)
+{
+    // Up, two rows on one spot, then left to the last row and the route end.
+    const route::Model bend = located({{0, 0}, {0, 1000}, {0, 1000}, {-5000, 1000}, {-5000, 1000}});
+    EXPECT_EQ(plan::StationLabelDirection(bend, 1), 90.0f);
+    EXPECT_EQ(plan::StationLabelDirection(bend, 2), 90.0f) << "no way on: the way in";
+    EXPECT_EQ(plan::StationLabelDirection(bend, 3), 180.0f);
+    EXPECT_EQ(plan::StationLabelDirection(bend, 4), 180.0f) << "the last row: the way in";
+
+    // The last row on the spot of the row before it, the route end further on.
+    const route::Model last = located({{0, 0}, {0, 1000}, {0, 1000}, {-5000, 1000}});
+    EXPECT_EQ(plan::StationLabelDirection(last, 3), 180.0f) << "no way in: the way on";
+
+    const route::Model oneSpot = located({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(plan::StationLabelDirection(oneSpot, 1), 0.0f);
+    EXPECT_EQ(plan::StationLabelDirection(oneSpot, 2), 0.0f);
 }
 
 // Curve points and route ends have no name, and a section may have no route
